ApplicationTime looks after the time-outs of two HTTP clients, the platform's CurlEngine and the native layers' CurlHttp. The constructor and the destructor each spell out the time-out setting once per client, and both the search for the next due time and the timing out of due transfers spell out the same loop once per client. If one half of such a pair is changed and the other forgotten, one client's transfers silently follow different rules. Please have the pairing of the clients stated once for the setting and once for the loops, with no change in behaviour or in the public interface.

ApplicationTime has to treat two HTTP clients alike, but their interfaces differ slightly. CurlEngine is reached through instance() and identifies a transfer by id, while CurlHttp uses static functions and identifies a transfer by number. The present code handles this by writing everything twice. The constructor calls setTimeoutsKeptByCaller(true) on both clients, and the destructor calls it with false on both. The nextDue function loops over both inFlight() lists, and timeOutTransfersDue loops over both lists again.

The repetition is short, but the two loops depend on each other. In nextDue, take accepts a time only if it is strictly later than at, the clock's present time. In timeOutTransfersDue, a transfer is ended when its end of time is at or before at. The two conditions are complementary, so a transfer is either a step still ahead or due now. That only works if both functions look at the same set of transfers, and today nothing but careful copying ensures it. If a client were dropped from the first pair of loops, a long move would pass its time-outs without stopping there. If it were dropped from the second pair, its transfers would not be ended when the clock reaches them.

I want one place that says which transfers there are. A small function template in the unnamed namespace, eachTransfer, loops over the engine's list and then over CurlHttp's list, and passes each element to a visitor. The two InFlight types are unrelated structs, so the visitor is a generic lambda, and endOfTime is already overloaded for both types. For ending a transfer I add two timeOut overloads next to it, one passing id to the engine and one passing number to CurlHttp. The condition endOfTime(t) <= at is then written once instead of twice.

The setting gets the same treatment with a plain function named setTimeoutsKeptByCaller that forwards its argument to both clients. The constructor passes true and the destructor passes false, so the two calls visibly undo each other. The order stays engine first, then CurlHttp, and each call stays where it is relative to setCurrentClock and the listener hook.

I considered copying both lists into one vector of a common struct that holds an end time and a function to end the transfer. That would need a new type and would read both lists before any transfer is timed out. Today timeOutTransfersDue reads CurlHttp's list only after it has dealt with the engine's transfers, and the template keeps that order because its second loop starts after the first has finished. Private member functions would also work, but they would have to be declared in the header, and these helpers need nothing from the object. Keeping them in the unnamed namespace leaves the class interface alone, which matters because Settler.cpp calls endOfTime for both kinds of transfer.

As an example, suppose the clock reads 1000, no native task waits, an engine transfer has its end of time at 1050 and a CurlHttp transfer has its end at 1010. The present loops call take with 1050 and then with 1010, and nextDue answers 1010. With eachTransfer, take receives the same two values in the same order, and the answer is again 1010. When the clock reaches 1010, the present code compares 1050 <= 1010 and leaves the engine transfer running, then compares 1010 <= 1010 and ends the CurlHttp transfer through its number. The visitor makes the same two comparisons and calls the same timeOut for the second transfer.

With no transfers in flight, the visitor is not called, and nextDue answers whatever the native work gave it, or nullopt. A transfer that finishes between the reading of the list and the call to timeOut is no new concern, because both clients document that timeOut leaves an ended transfer alone. The lists are still returned by value, so ending a transfer during the loop does not disturb the iteration.

Since behaviour should not change, the existing tests should hold as they are. If a test is added, it should keep one transfer of each client in flight with different time-outs, move the clock to the earlier end, and check that only that transfer fails. Moving on to the later end should then fail the other. That would catch a client missing from the shared loop, and also a timeOut overload that calls the wrong client.

@@ -11,14 +11,33 @@
 // The native clock counts milliseconds since 1970, so that its calendar is the platform's.
 std::int64_t millisecondsOf(double seconds) { return std::llround(seconds * 1000); }
 
+// The two HTTP clients, the platform's and the native layers', treated as one: whether their
+// transfers' time-outs are left to this clock, ending a transfer, and going through them.
+void setTimeoutsKeptByCaller(bool kept) {
+  platform::net::CurlEngine::instance().setTimeoutsKeptByCaller(kept);
+  zjexternal::CurlHttp::setTimeoutsKeptByCaller(kept);
+}
+
+void timeOut(const platform::net::CurlEngine::InFlight& transfer) {
+  platform::net::CurlEngine::instance().timeOut(transfer.id);
+}
+void timeOut(const zjexternal::CurlHttp::InFlight& transfer) { zjexternal::CurlHttp::timeOut(transfer.number); }
+
+// Calls `visit` with every transfer in flight: the platform's, then the native layers' (whose
+// list is read only when the platform's have been visited).
+template <typename Visit>
+void eachTransfer(const Visit& visit) {
+  for (const auto& t : platform::net::CurlEngine::instance().inFlight()) visit(t);
+  for (const auto& t : zjexternal::CurlHttp::inFlight()) visit(t);
+}
+
 }  // namespace
 
 ApplicationTime::ApplicationTime(double start)
     : platform_(start), native_(std::make_shared<zjexternal::ZjManualClock>(0, 0)) {
   native_->advanceToMs(millisecondsOf(start));
   zjexternal::setCurrentClock(native_);
-  platform::net::CurlEngine::instance().setTimeoutsKeptByCaller(true);
-  zjexternal::CurlHttp::setTimeoutsKeptByCaller(true);
+  setTimeoutsKeptByCaller(true);
   // The native work's due times and the transfers' ends of time are steps of a move: the earliest
   // still ahead (one reached already is run or timed out by now, and would hide the later ones).
   following_.nextDue = [this]() -> std::optional<double> {
@@ -28,8 +47,7 @@
       if (t > at) next = next ? std::min(*next, t) : t;
     };
     if (const auto due = native_->nextDueMs()) take(static_cast<double>(*due) / 1000);
-    for (const auto& t : platform::net::CurlEngine::instance().inFlight()) take(endOfTime(t));
-    for (const auto& t : zjexternal::CurlHttp::inFlight()) take(endOfTime(t));
+    eachTransfer([&](const auto& t) { take(endOfTime(t)); });
     return next;
   };
   following_.moveTo = [this](double t) {
@@ -44,8 +62,7 @@
   setHandOver(nullptr);
   native_->setOnListenerIdle(nullptr);
   zjexternal::setCurrentClock(nullptr);
-  platform::net::CurlEngine::instance().setTimeoutsKeptByCaller(false);
-  zjexternal::CurlHttp::setTimeoutsKeptByCaller(false);
+  setTimeoutsKeptByCaller(false);
 }
 
 double ApplicationTime::now() const { return platform_.sharedClock()->now(); }
@@ -93,10 +110,9 @@
 
 void ApplicationTime::timeOutTransfersDue() const {
   const double at = now();
-  for (const auto& t : platform::net::CurlEngine::instance().inFlight())
-    if (endOfTime(t) <= at) platform::net::CurlEngine::instance().timeOut(t.id);
-  for (const auto& t : zjexternal::CurlHttp::inFlight())
-    if (endOfTime(t) <= at) zjexternal::CurlHttp::timeOut(t.number);
+  eachTransfer([&](const auto& t) {
+    if (endOfTime(t) <= at) timeOut(t);
+  });
 }
 
 }  // namespace velnoria
